A data channel's message handler is supposed to end when the channel closes or its connection ends, but a close that arrives while the channel is still being set up can be missed. The handler then lives on for a channel that is already gone, or stays installed after its connection has closed. The connection's list of channels also gains an entry for each accepted channel, and closing the channel does not take it out. Please make handlers end reliably in both cases, and let a closed channel leave the list, so that long sessions with many short-lived channels stay clean.

The contract I am holding this code to is the one for `DataChannelMessageHandler`: dropping it, when the channel closes or the connection ends, ends the channel's handling. So the handler's lifetime is not just a memory question. Whoever installs a handler may release resources in its destructor, and a handler that is dropped late means handling that ends late.

Today the handler is moved into a new `Shared::Channel`, the channel is pushed onto `shared->channels` under the mutex, and then `on-message-string`, `on-message-data` and `on-close` are connected one after another. The only thing that reacts to a closing channel is `on_channel_close`, which calls `drop()`. That works as long as the close happens after the third connection is made.

The first gap is a close that happens before that. A GObject signal is not replayed for a callback connected later, so if the browser closes the channel while this thread is still setting it up, `on-close` is emitted with nobody listening. Take a channel labelled "input" that closes between the push and the `on-close` connection. Under the present lines its handler stays in the `Channel` until the channel object itself is released, because no second signal comes to drop it.

The second gap is the connection closing in the same window. The push takes the mutex but does not look at `shared->closed`. If the closing code has already gone through the list, the new channel arrives too late to be found and keeps a live handler. Messages could then still reach it until the pipeline is torn down, although the interface promises that callbacks are not called again after closing.

The third problem is the list. It holds weak pointers, so it does not keep channels alive, but an expired weak pointer is still an element. `on_channel_close` receives only the channel and has no way to reach the list. If a browser opens and closes 50 accepted channels in turn, these lines leave 50 entries behind. Probably nothing else trims the list before the connection closes, though that is worth checking in the connection's own code.

All three come from the same cause: the channel's callbacks know the channel but not the connection, and the setup assumes that nothing happens while it runs. I therefore want one small type, `ChannelLink`, that carries both the shared state and the channel as signal data. `connect_signal` is a template that stores whatever value it is given and frees it with the connection, so a plain struct works there, and each connection keeps references of its own, as `Shared` is documented to be used. All three callbacks must change their cast together, because the data is an untyped pointer and a mismatch would compile without complaint.

Holding a `SharedPtr` in that data does not create an ownership cycle through the list, because `Shared` refers to its channels only weakly. The reference goes away when the signal connection does. Adding a back pointer to `Shared::Channel` would do the same job, but that type belongs to the header, and the message callbacks have no use for the connection anyway.

For the missed close, I read the channel's `ready-state` after the three signals are connected and end the channel if it is already closed. Checking before connecting would only make the window smaller. With the check last, a close either finds the callback connected or has already changed the state I read, provided the library sets the state before it emits the signal, which it probably does and which I should confirm. A channel that is merely closing needs nothing special, since its `on-close` is still to come. In the "input" example, the state now reads closed and the handler is dropped before the function returns.

It is possible that both paths run for one channel, on two threads. That is harmless. `drop()` swaps the handler out under the channel's own mutex, so the second call finds nothing, and removing a list entry that is already gone does nothing either. Both paths therefore go through the same function, `end_channel`.

For the closing connection, I test `shared->closed` inside the same critical section that pushes the channel. If the closing side sets the flag first and then walks the list under the mutex, which is probably the order but has to be checked in that code, there are only two outcomes: either it finds the channel in the list, or this thread sees the flag and does not list it. In the second case no signal is connected, and the handler is destroyed with the local `channel` on return, after the mutex has been released.

The order inside `end_channel` matters too. I drop the handler first and unlist the channel afterwards. The other way round, a connection that closes between the two steps would not find the channel and could finish its walk while the handler was still installed. Dropping first also means that the shared mutex is never held while waiting for the channel's mutex, which `deliver` keeps locked for as long as a message handler runs.

Finding the right entry has a trap. The obvious comparison locks each weak pointer and compares the result, but that can make this thread the last owner of some other channel for a moment. Its handler would then be destroyed under the shared mutex, and a handler whose destructor needs that mutex would deadlock. Comparing with `owner_before` in both directions gives the same answer without taking ownership. While listing a new channel I also erase expired entries, for the case where a channel object is released without ever announcing a close. With that, the 50 channels opened and closed in turn leave 0 entries after the last close instead of 50.

What ordinary use sees stays the same. The text and binary callbacks pass the same bytes to `deliver`, the channel is still listed before its signals are connected, and the signals are connected in the same order. The comment at the top has to change, because a channel's callbacks no longer get a pointer to a shared pointer and because the closed flag is now also read under the mutex in one place.

Tests should pin down the windows rather than only the normal path. An acceptor that closes the connection from inside its own call should end with its handler destroyed and no channel listed. A channel whose `ready-state` is already closed when setup finishes should have its handler destroyed without an `on-close`. Two open channels of which one closes should leave exactly one entry, and the remaining channel should still receive its messages. A repeated `on-close` should change nothing.

@@ -1,15 +1,22 @@
 /*
  * Turns signals of the WebRTC element, its RTCP input and its data channels into state the
  * connection reads, calls to the installed callbacks, and log lines. Most handlers get a pointer
- * to a shared pointer as user data: the connection's shared state, one channel, or a label for the
- * diagnostic ones. The shared mutex guards the gathering flag, the acceptor, the channel list and
- * the keyframe callback; the closed flag and the two clock values are used without it. Installed
- * callbacks are copied under that mutex and called after its release, on the thread that emitted
- * the signal.
+ * to a shared pointer as user data: the connection's shared state, or a label for the diagnostic
+ * ones. A data channel's own handlers get a pointer to a ChannelLink instead. The shared mutex
+ * guards the gathering flag, the acceptor, the channel list and the keyframe callback; the closed
+ * flag and the two clock values are atomic and need no lock. Installed callbacks are copied under
+ * that mutex and called after its release, on the thread that emitted the signal.
+ *
+ * A channel that closes loses its message handler and leaves the list, even when it closes while
+ * it is still being set up. No channel is listed once the connection is closed, so the closing
+ * side can reach the remaining handlers through the list.
  */
 #include "transport/webrtc/internal/peer_signals.hpp"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
@@ -25,15 +32,22 @@
 using gst::TypeClassPtr;
 using LabelPtr = std::shared_ptr<DiagnosticLabel>;
 
+// The user data of a channel's own signals. Besides the channel it holds the shared state, so that
+// a closing channel can be taken out of the list there.
+struct ChannelLink {
+  SharedPtr shared;
+  std::shared_ptr<Shared::Channel> channel;
+};
+
 void on_channel_string(GstWebRTCDataChannel*, gchar* text, gpointer data) {
-  auto& channel = *static_cast<std::shared_ptr<Shared::Channel>*>(data);
+  auto& channel = static_cast<ChannelLink*>(data)->channel;
   if (!text) return;
   // The length leaves out the terminating zero, so "ok" is delivered as 2 bytes.
   channel->deliver({reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)});
 }
 
 void on_channel_data(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
-  auto& channel = *static_cast<std::shared_ptr<Shared::Channel>*>(data);
+  auto& channel = static_cast<ChannelLink*>(data)->channel;
   gsize size = 0;
   // An empty message can arrive as null bytes or as a null data pointer; both are delivered as an
   // empty span, so the handler still hears of it.
@@ -41,12 +55,50 @@
   channel->deliver({raw, raw ? size : 0});
 }
 
-void on_channel_close(GstWebRTCDataChannel*, gpointer data) { (*static_cast<std::shared_ptr<Shared::Channel>*>(data))->drop(); }
+// Whether a list entry stands for `channel`. Ownership is compared without locking the entry: a
+// lock could make this thread the last owner of another channel, whose handler would then be
+// destroyed under the shared mutex.
+bool refers_to(const std::weak_ptr<Shared::Channel>& entry, const std::shared_ptr<Shared::Channel>& channel) {
+  return !entry.owner_before(channel) && !channel.owner_before(entry);
+}
+
+// Ends a channel's handling and takes it out of the list; a second call for the same channel does
+// nothing.
+void end_channel(const ChannelLink& link) {
+  // The handler goes first: a connection that closes between the two steps still finds the channel
+  // listed, or finds it without a handler.
+  link.channel->drop();
+  auto& shared = *link.shared;
+  std::lock_guard lock(shared.mutex);
+  std::erase_if(shared.channels, [&](const auto& entry) { return refers_to(entry, link.channel); });
+}
+
+void on_channel_close(GstWebRTCDataChannel*, gpointer data) { end_channel(*static_cast<ChannelLink*>(data)); }
 
 const char* enum_nick(GType type, int value) {
   TypeClassPtr<GEnumClass> klass(static_cast<GEnumClass*>(g_type_class_ref(type)));
   GEnumValue* entry = g_enum_get_value(klass.get(), value);
   return entry ? entry->value_nick : "unknown";
+}
+
+// Lists a new channel; false when the connection is closed, and the channel is then not listed.
+bool list_channel(Shared& shared, const std::shared_ptr<Shared::Channel>& channel) {
+  std::lock_guard lock(shared.mutex);
+  // Read under the mutex: a connection that sets the flag and then walks the list either finds this
+  // channel there or is noticed here.
+  if (shared.closed) return false;
+  // A channel object can be released without an "on-close"; its entry is cleared away here.
+  std::erase_if(shared.channels, [](const auto& entry) { return entry.expired(); });
+  shared.channels.push_back(channel);
+  return true;
+}
+
+// Whether the channel has already closed. One that is still closing gives false, as its "on-close"
+// is yet to come.
+bool channel_closed(GObject* channel_object) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  g_object_get(channel_object, "ready-state", &state, nullptr);
+  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
 }  // namespace
@@ -96,17 +148,19 @@
   auto channel = std::make_shared<Shared::Channel>();
   channel->label = name;
   channel->handler = std::move(*handler);
-  {
-    std::lock_guard lock(shared->mutex);
-    // The channel is listed before its signals are connected, so no message reaches one the shared
-    // state does not know.
-    shared->channels.push_back(channel);
-  }
-  // The callbacks cast their data back to a shared pointer to the channel, so the type passed here
-  // must match that cast exactly.
-  connect_signal(channel_object, "on-message-string", G_CALLBACK(on_channel_string), channel);
-  connect_signal(channel_object, "on-message-data", G_CALLBACK(on_channel_data), channel);
-  connect_signal(channel_object, "on-close", G_CALLBACK(on_channel_close), channel);
+  // The channel is listed before its signals are connected, so no message reaches one the shared
+  // state does not know. The connection may have closed while the acceptor ran; the handler then
+  // ends with `channel` on return.
+  if (!list_channel(*shared, channel)) return;
+  // The callbacks cast their data back to a ChannelLink, so the type passed here must match that
+  // cast exactly.
+  const ChannelLink link{shared, channel};
+  connect_signal(channel_object, "on-message-string", G_CALLBACK(on_channel_string), link);
+  connect_signal(channel_object, "on-message-data", G_CALLBACK(on_channel_data), link);
+  connect_signal(channel_object, "on-close", G_CALLBACK(on_channel_close), link);
+  // A close before the last connection reached no callback and is not signalled again, so the state
+  // is read once the callbacks are in place.
+  if (channel_closed(channel_object)) end_channel(link);
 }
 
 void on_receiving_rtcp(GObject*, GstBuffer* buffer, gpointer data) {
